Images drawn with `ImageQuality::High` look no better than Medium when their two axes extend differently. Both qualities get the same bilinear mix of four texels, so enlarged images look soft, and fine detail in reduced images flickers or disappears.

High should give a visibly sharper enlargement. In a reduction, down to an eighth of the size along an axis, the detail should be averaged into the result instead of skipped. Each axis must keep its own extend mode, and Low and Medium must look as they do today. A High image drawn texel for pixel should still reproduce its texels.

`image_shader_surface` paints an image pixel by pixel, for the case where the two axes need different extend modes. It reads `ref.quality` in one place only, to set `nearest` when the quality is Low. Everything else goes on to the bilinear mix. `ImageQuality` has three values, and High is documented as the best filter the rasteriser has, but on this route High and Medium are the same code.

That matters in two situations. When an image is enlarged, bilinear mixing turns each step between texels into a straight ramp, which looks soft. When an image is reduced, the mix still reads a two by two block around the sample position, however many texels the device pixel covers. Whatever lies between those blocks never reaches the result.

The reduced case is easy to show with numbers. Take an opaque image eight texels wide, black except for white columns 0 and 4, with Repeat along x and Pad along y, drawn at a quarter of its size. The first device pixel has its centre at x = 2 in brush space, so `u` is 1.5 and the present lines mix texels 1 and 2. Both are black, and every later pixel moves on by exactly four texels, so the white columns vanish and each channel is 0. A quarter of the image is white, so the answer should be about 64.

I want one filter that handles both directions. A cubic kernel does this. At its natural width it covers four texels per axis and is sharper than the bilinear ramp. Stretched by the number of texels a device pixel spans, it becomes an average over everything under that pixel. The alternative of a cubic for enlargement and a separate box average for reduction would need a switch between the two, and an image animated through its natural size would probably show a jump there.

Among cubics I choose Catmull-Rom because its weight is 1 at distance 0 and 0 at every other whole distance. An image drawn texel for pixel, with texels on pixel centres, therefore keeps its values. A softer cubic that blurs even at that size would make High look worse than Medium in the most ordinary case.

The stretch comes from the inverse transform. `shade_surface` computes the brush x as `m.a * dx + m.c * dy + m.e`, so one device step changes it by `a` or by `c`, and I take `hypot(a, c)` as the reduction along the image's x axis. For y it is `hypot(b, d)`. This gives the right factor under a rotation with uniform scale, and the two axes stay independent when only one of them is squeezed. A value below 1 means enlargement and is raised to 1, because a narrower kernel could miss texels altogether.

The upper end needs a bound as well. The kernel reaches two texels times the reduction to either side, so the number of texels read per pixel grows with the square of the reduction. I stop at 8, which means at most 32 texels per axis and 1024 per pixel when both axes are at the limit. Beyond an eighth of the size, High still averages that window but skips texels outside it. I accept that and say so in a comment, since an unbounded kernel could make a tiny transform over a large area extremely slow.

Each axis gets its own list of texel indices and weights, and each index goes through `extend_index` with that axis's mode. Repeat then wraps the window around the image, and Pad repeats the edge texel, just as the bilinear neighbours do now. Since those indices are already inside the image, I separate the raw pixel read from the extend step, so the inner loop does not resolve the same column again for every row. The existing `texel` keeps its behaviour for Low and Medium by calling the raw read after `extend_index`.

The weights of a stretched cubic do not add up to exactly 1 for every position and factor. I divide them by their sum, otherwise a flat colour could come out slightly lighter or darker from pixel to pixel. At a reduction of 1 the sum is already 1 apart from rounding.

With those choices the striped example works out. The reduction is 4, the window around 1.5 holds texels -6 to 9, and the white ones in it are -4, 0, 4 and 8. Their raw weights are about -0.073, 0.728, 0.390 and -0.044, which add up to 1, while all sixteen add up to 4. The result is 0.25, packed as 64, where the present lines give 0.

For enlargement, take four opaque texels with grey values 0, 0, 255, 255 drawn at twice their size. Device pixel 3 has its centre at x = 1.75, so `u` is 1.25. The bilinear mix gives a quarter of 255, packed as 64. The cubic weighs the two white texels at 0.2265625 and -0.0234375, which makes 0.203125, packed as 52. The dark side of the edge stays darker, and the bright side is brighter by symmetry, so the edge is steeper.

The negative weights mean a sum can leave the valid range. Halfway between the two black texels in that row, the colour is -0.0625 before packing, and on the white side it can exceed its alpha. `pack` clamps each value to 0..1 and then holds the colours to the rounded alpha, so the stored word is valid premultiplied ARGB32. I only extend its comment, because this filter is now a real source of such values. The arithmetic stays on premultiplied values, so a transparent texel contributes no colour of its own.

Two neighbouring properties should survive. Far-away positions are clamped to ±1e15 before any filter sees them, and at that size a double still counts whole texels exactly, so the window loop advances properly. The sample also depends only on the brush position and the transform, never on `area`, so a band of rows gets the same High pixels as the whole frame.

A test should pin the striped reduction at 64 and the enlarged edge at 52, with different extend modes on the two axes. It should check that High equals Low and Medium at natural size, that a flat colour stays flat at an uneven reduction such as 3.7, and that Medium still gives 64 for the enlarged edge. It is also worth drawing one High image over two different areas and comparing the pixels they share. Images with the same mode on both axes probably go through a Cairo pattern with its own filter, so their results should not move, but that still has to be checked when choosing the test scenes.

@@ -1,5 +1,6 @@
 // Colours, paths, images and the per-pixel shaders Cairo lacks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -277,7 +278,8 @@
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(clamp_unit(v) * 255.0)); };
   const std::uint32_t a = byte(c.a);
   // Colours are held to the rounded alpha, so the word is valid premultiplied ARGB32 even if a
-  // channel came in above it.
+  // channel came in above it, as it can from the cubic image filter, whose negative weights
+  // overshoot at hard edges.
   return a << 24 | std::min(byte(c.r), a) << 16 | std::min(byte(c.g), a) << 8 | std::min(byte(c.b), a);
 }
 
@@ -338,6 +340,53 @@
   return 0;
 }
 
+// The strongest reduction, in texels per device pixel along one axis, that the cubic filter
+// averages in full. The texels read per pixel grow with its square, hence a bound; an image drawn
+// smaller still has some of its texels skipped.
+constexpr double kMaxReduction = 8.0;
+// The cubic reaches two texels to either side, times the reduction, with both ends excluded.
+constexpr auto kMaxTaps = static_cast<std::size_t>(4.0 * kMaxReduction);
+
+// The Catmull-Rom cubic. It is 1 at 0 and 0 at every other whole distance, so an image drawn texel
+// for pixel keeps its values; between 1 and 2 it is slightly negative, which keeps edges steep.
+double cubic_weight(double t) {
+  t = std::abs(t);
+  if (t < 1.0) return (1.5 * t - 2.5) * t * t + 1.0;
+  if (t < 2.0) return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
+  return 0.0;
+}
+
+// How many texels of one image axis a device pixel spans, given how far a step along each device
+// axis moves on it. Never below 1: when enlarging, the cubic keeps its natural width.
+double axis_reduction(double along_x, double along_y) {
+  return std::clamp(std::hypot(along_x, along_y), 1.0, kMaxReduction);
+}
+
+// The texels of one axis that a cubic sample reads, with weights that add up to 1.
+struct AxisTaps {
+  std::array<int, kMaxTaps> index{};
+  std::array<double, kMaxTaps> weight{};
+  std::size_t count = 0;
+};
+
+// `u` counts from the centre of texel 0. For u = 1.25 and no reduction the texels are 0 to 3.
+AxisTaps axis_taps(scene::Extend extend, double u, double reduction, int n) {
+  AxisTaps taps;
+  const double reach = 2.0 * reduction;
+  double sum = 0.0;
+  for (double i = std::floor(u - reach) + 1.0; i < u + reach && taps.count < kMaxTaps; i += 1.0) {
+    const double weight = cubic_weight((i - u) / reduction);
+    taps.index[taps.count] = extend_index(extend, saturate_cast<long>(i), n);
+    taps.weight[taps.count] = weight;
+    ++taps.count;
+    sum += weight;
+  }
+  // A stretched cubic sampled at whole texels adds up to the reduction only roughly; without this
+  // a flat colour would vary from pixel to pixel.
+  for (std::size_t k = 0; k < taps.count; ++k) taps.weight[k] /= sum;
+  return taps;
+}
+
 }  // namespace
 
 SurfaceRef sweep_surface(const scene::GradientRef& gradient, const scene::SweepGradient& sweep,
@@ -358,7 +407,9 @@
 }
 
 // `image` must be ARGB32, as ImageCache makes it, since its pixels are read as 32-bit words. Each
-// axis goes through its own extend mode, which a single Cairo pattern cannot do.
+// axis goes through its own extend mode, which a single Cairo pattern cannot do. Low takes the
+// nearest texel, Medium mixes the nearest four, and High is a cubic that widens as the image is
+// drawn smaller, so that fine detail is averaged instead of skipped.
 SurfaceRef image_shader_surface(cairo_surface_t* image, const scene::ImageRef& ref, const geom::Affine& brush_to_device,
                                 const geom::Rect& area) {
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
@@ -366,21 +417,47 @@
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  auto texel = [&](long i, long j) {
-    const int x = extend_index(ref.x_extend, i, w), y = extend_index(ref.y_extend, j, h);
+  // Takes a position inside the image; texel() takes any and applies the extend modes first.
+  auto stored = [&](int x, int y) {
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
     return Premul{((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0, (p & 0xff) / 255.0, (p >> 24) / 255.0};
   };
+  auto texel = [&](long i, long j) {
+    return stored(extend_index(ref.x_extend, i, w), extend_index(ref.y_extend, j, h));
+  };
   const bool nearest = ref.quality == scene::ImageQuality::Low;
+  const bool cubic = ref.quality == scene::ImageQuality::High;
+  const auto inverse = brush_to_device.inverse();
+  if (!inverse) return {};
+  // One device pixel to the right moves the brush position by (a, b) of the inverse, one down by
+  // (c, d). Drawn at a quarter of its size, an image has a reduction of 4 on both axes.
+  const double x_reduction = axis_reduction(inverse->a, inverse->c);
+  const double y_reduction = axis_reduction(inverse->b, inverse->d);
   return shade_surface(brush_to_device, area, [&](double x, double y) {
     // Far-away positions (a brush scaled to almost nothing) stay in range of
     // the integer texel arithmetic.
     x = std::clamp(x, -1e15, 1e15);
     y = std::clamp(y, -1e15, 1e15);
     if (nearest) return texel(static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y)));
-    // Texel centres lie at half units, hence the shift: x = 2.25 gives u = 1.75, a quarter of
-    // texel 1 and three quarters of texel 2.
+    // Texel centres lie at half units, hence the shift: x = 2.25 gives u = 1.75, which Medium
+    // mixes from a quarter of texel 1 and three quarters of texel 2.
     const double u = x - 0.5, v = y - 0.5;
+    if (cubic) {
+      const AxisTaps cols = axis_taps(ref.x_extend, u, x_reduction, w);
+      const AxisTaps rows = axis_taps(ref.y_extend, v, y_reduction, h);
+      Premul sum{0, 0, 0, 0};
+      for (std::size_t row = 0; row < rows.count; ++row) {
+        for (std::size_t col = 0; col < cols.count; ++col) {
+          const Premul p = stored(cols.index[col], rows.index[row]);
+          const double weight = cols.weight[col] * rows.weight[row];
+          sum.r += p.r * weight;
+          sum.g += p.g * weight;
+          sum.b += p.b * weight;
+          sum.a += p.a * weight;
+        }
+      }
+      return sum;
+    }
     const double fu = std::floor(u), fv = std::floor(v);
     const long i = saturate_cast<long>(fu), j = saturate_cast<long>(fv);
     const double tx = u - fu, ty = v - fv;
